The part tests check page images only on a new part that has no slots. A part may also hold slots without an image, and those should count as slots, yield no image and not make the part look incomplete. Please cover this, because a mistake there would go unnoticed.

NewPartIsEmptyAndUnattached checks that GetPageImageCount is 0 and that AllPageImagesLoaded is true. Both hold trivially for a part with no slots. They say nothing about a list that has entries but no images, and Part.h allows that: slot i belongs to layout page i, and a slot may be empty. AllPageImagesLoaded must skip such slots, while GetPageImageCount must still count them. An implementation that treats an empty slot as a missing image, or drops it from the count, still passes the present checks.

I can create this state through SetPageImage with an empty path. Its declaration promises that the list grows to nIndex + 1, that the slot stays empty and that the call succeeds. This needs no image file, so the test does not depend on a fixture or on a decoder. Loading a real image would test the file handling as well, which is a separate concern and probably belongs with the page image code.

The example starts at slot 2 on a new part. Today only the count of 0 is pinned down. With the new case, SetPageImage(2, ...) must return true and the count must become 3, which shows that slots 0 and 1 are created along the way. Setting slot 0 afterwards must leave the count at 3, because a smaller index replaces its slot and does not shorten the list.

The lookups run over the indexes -1 to 3, one past each end of the valid range 0 to 2, so empty slots and unknown indexes are held to the same answer: GetPageImage gives null and GetPageImageInfo gives false. I do not check the output arguments of GetPageImageInfo, since its declaration does not say what they hold after a false result. The new-part test also gets a lookup of slot 0, which must be null while the list is still empty. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
         EXPECT_EQ(part.GetParam(i), 0) << i;
     EXPECT_TRUE(part.GetReferenceLists().empty());
     EXPECT_EQ(part.GetPageImageCount(), 0);
+    EXPECT_EQ(part.GetPageImage(0), nullptr);
     EXPECT_TRUE(part.AllPageImagesLoaded());
     EXPECT_EQ(part.GetPageList().mode, 1);
     EXPECT_TRUE(part.GetPageList().pages.empty());
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(Part, EmptyPageImageSlotsCountButHoldNoImage)
+{
+    CPart part(1);
+    // An empty path needs no file. The list grows up to the slot, here from 0 to 3 entries.
+    EXPECT_TRUE(part.SetPageImage(2, CString(), 0, CString(), CString()));
+    EXPECT_EQ(part.GetPageImageCount(), 3);
+    // A smaller index replaces its slot and does not shorten the list.
+    EXPECT_TRUE(part.SetPageImage(0, CString(), 0, CString(), CString()));
+    EXPECT_EQ(part.GetPageImageCount(), 3);
+    // Empty slots answer like the indexes one past both ends.
+    for (int i = -1; i <= 3; ++i) {
+        CString strPath;
+        int nPage = 0;
+        EXPECT_EQ(part.GetPageImage(i), nullptr) << i;
+        EXPECT_FALSE(part.GetPageImageInfo(i, strPath, nPage)) << i;
+    }
+    EXPECT_TRUE(part.AllPageImagesLoaded());
+}
+
 TEST(Part, CollectsItself)
 {
     CPart part(1);
